When the program waits for the radios it keyed to confirm their release, two cases end in silence. If a radio's link drops during the wait, the radio is dropped from the wait and the operator hears nothing. The same happens when a radio stays online but still reports transmit once the time is up. In both cases a transmitter may be left on the air. A link lost during the wait should get the same second chance and the same time as one already down at the start, and the operator should be told in either case if the radio may still be transmitting.

WaitForRigRelease exists so that no transmitter is left keyed when this program stops caring about it. It waits until each radio has reported its release, tries a link that is down once more, and says so when that link does not come back. The weak point is what happens to a radio whose link is up when the wait begins.

Each radio is described by two flags, pending and linkDown, and linkDown is only ever set from the status read before the wait. For a radio that starts online, the statusChanged handler reacts to any status other than rsOnline by clearing both flags. The comment there says "gone means it cannot be", which is true of that moment, but the code then treats the radio as finished. The final loop skips every radio without linkDown, so nothing is said.

That is the worse of two neighbouring situations getting the weaker treatment. A link that is down just before the wait gets a fresh Start, up to LinkReturnWaitMs, and a warning if it stays away. A link that drops just after the wait begins gets none of these, although the release may well have been in flight when it dropped.

The second silent case is a radio that stays online and never reports PM_RX. Its pending flag is still true when the deadline expires, but linkDown is false, so the final loop skips it too. If the radio's last report says PM_TX, the program holds direct evidence of a transmitter on the air and does not pass it on.

Two booleans cannot express this well, because "lost and not yet tried" and "tried and not yet back" are different situations. I replace them with a ReleaseStage of four values: Awaited, LinkLost, LinkTried and Confirmed. AwaitedRelease holds the stage with the radio, and its two small functions make the transitions, so the signal handlers only forward what they hear.

The obvious shortcut is to call Start directly from the statusChanged handler. I avoid that because the link would be restarted from inside its own report of going down, and Start may itself report a status at once. The handler therefore only records LinkLost, and the next run of the check timer starts the link. That run sets LinkTried before calling Start, so a status reported during Start finds the right stage: anything but rsOnline is ignored, and rsOnline confirms the release.

The deadline has to move as well. When every link is up at the start, the wait lasts only Timings().releaseWait, 300 ms by default, and a link lost near the end of that would have almost no time to return. When a lost link is tried, I give the shared deadline LinkReturnWaitMs again, but only if less than that remains, so a longer configured releaseWait is not cut short. The wait stays bounded, because a radio enters LinkLost only from Awaited and never goes back there, so each radio can extend the deadline at most once.

Take Rig A online with the default 300 ms, and let its link drop 50 ms into the wait. Today both flags become false, anyPending() is false at the next check, the loop quits and no text is produced. With the stages, the next check moves the radio to LinkTried, starts the link and raises the roughly 250 ms remaining to 1000 ms. If the link is online again 400 ms later, the stage becomes Confirmed and nothing is said. If it is not, the operator reads "Rig A may still be transmitting: its rigctld did not answer the release", the same text a link that was down from the start gets.

Now take Rig B online throughout, with Tx() at PM_TX and no PM_RX report within the 300 ms. Today the deadline expires, linkDown is false and Rig B is skipped. With the change its stage is still Awaited at the end, whyMayTransmit() sees PM_TX, and the text is "Rig B may still be transmitting: it still reported transmit when the wait ended". The wait itself is no longer than before in this case.

I do not warn for every radio that is still Awaited. A radio may have reported receive before the handlers were connected, and then no further PM_RX report needs to come; Tx() is also 0 when the state is unknown. Warning on silence alone would raise false alarms at the end of the program, which teaches the operator to ignore the message. Nor do I use Tx() to finish the wait early, because the release may be queued behind a keying still in flight, and a PM_RX read at that moment would prove nothing.

For a radio whose link is down, the criterion stays "online again", as the present handler has it. I accept a PM_RX report only in the Awaited stage. Today such a report from a radio with linkDown set ends its wait but still leaves it to be warned about, so ignoring it keeps the outcome of the warning and merely lets the radio use its remaining time to come back online. A radio that is already Confirmed stays so if its link drops afterwards, because its release has been seen.

Start now runs from a timer handler as well, where an exception must not travel through the event loop. I wrap that call in Guarded, which hands an error to the error report. The stage is already LinkTried by then, so a failed Start ends in the warning and not in a second attempt. The Start for links down at the outset stays in the loop over the keyed radios and still raises to the caller.

The visible consequences are a wait that can run past releaseWait when a link is lost, and a warning in two situations that were quiet. The existing sentence keeps its wording for a link that does not return, since the operator may know it and tests probably compare it. Where the text is logged and shown stays as it is, so both causes take the same path.

Tests should use a substitute rig that goes from rsOnline to rsNotResponding during the wait, and check that Start is called exactly once, that a return to rsOnline is silent, and that staying away gives the known text. A second group should keep the rig online: Tx() at PM_TX gives the new text, while PM_RX or 0 gives none. One more case worth pinning down is PM_RX arriving before the link drops, which must neither restart the link nor warn.

@@ -25,8 +25,62 @@
 // keying rather than for the radio transmitting on its own.
 constexpr qint64 ReleaseSettleMs = 1000;
 
-// How long the way out waits for a radio's link that is down while the radio is keyed.
+// How long the way out waits for the link of a keyed radio to come back: from the start of
+// the wait when the link is down already, else from when it is tried again after its loss.
 constexpr int LinkReturnWaitMs = 1000;
+
+// How far the release of one radio has come while the way out waits for it.
+enum class ReleaseStage {
+    Awaited, // the link is up, the radio has not reported receive yet
+    LinkLost, // the link went down during the wait and is still to be tried again
+    LinkTried, // the link was down and has been started again
+    Confirmed, // the radio reported receive, or its link is back and released it
+};
+
+// One radio whose release the way out waits for.
+struct AwaitedRelease {
+    RigId id;
+    IRigX* rig;
+    ReleaseStage stage;
+
+    void paramsReported(int params)
+    {
+        // While the link is down only its return counts, not what was read before.
+        if (params == PM_RX && stage == ReleaseStage::Awaited)
+            stage = ReleaseStage::Confirmed;
+    }
+
+    void statusReported()
+    {
+        const bool online = rig->Status() == rsOnline;
+        if (stage == ReleaseStage::Awaited) {
+            if (!online)
+                stage = ReleaseStage::LinkLost;
+        } else if (online) {
+            // Online again means its release was answered.
+            stage = ReleaseStage::Confirmed;
+        }
+    }
+};
+
+// Why the radio may still be transmitting now that the wait is over; empty when nothing
+// says that it is.
+QString whyMayTransmit(const AwaitedRelease& release)
+{
+    switch (release.stage) {
+    case ReleaseStage::Awaited:
+        // No report alone is no sign: the radio may have been on receive all along.
+        if (release.rig->Tx() == PM_TX)
+            return QStringLiteral("it still reported transmit when the wait ended");
+        break;
+    case ReleaseStage::LinkLost:
+    case ReleaseStage::LinkTried:
+        return QStringLiteral("its rigctld did not answer the release");
+    case ReleaseStage::Confirmed:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,17 +252,13 @@
 {
     // A release may wait in the link behind a keying still in flight, and the link gives up
     // what waits when it is destroyed. So the way out waits, briefly, until each radio this
-    // program had keyed has reported the release. A radio whose link is down cannot be
-    // released: its link is tried once more at once (it releases the radio as it comes
-    // back), and the operator is told when it does not come back in time.
+    // program had keyed has reported the release. A radio whose link is down, already or
+    // only since the wait began, cannot be released: its link is tried once more at once
+    // (it releases the radio as it comes back). The operator is told when the link does not
+    // come back in time, and when a radio still reports transmit at the end of the wait.
     if (!m_omniRig)
         return;
-    struct Waiting {
-        RigId rig;
-        bool pending = true;
-        bool linkDown = false;
-    };
-    std::list<Waiting> waits; // stable addresses for the handlers below
+    std::list<AwaitedRelease> waits; // stable addresses for the handlers below
     QList<QMetaObject::Connection> connections;
     for (RigId id : keyed) {
         IRigX* rig = Rig(id);
@@ -220,27 +270,38 @@
             rig->Start(endpoint, m_omniRig->Timings());
         else if (!rig->IsParamReadable(PM_TX))
             continue;
-        Waiting& waiting = waits.emplace_back(Waiting { id, true, linkDown });
-        connections << connect(rig, &IRigX::paramsChanged, this, [&waiting](int params) {
-            if (params == PM_RX)
-                waiting.pending = false;
-        });
-        connections << connect(rig, &IRigX::statusChanged, this, [&waiting, rig] {
-            // Online again means its release was answered; gone means it cannot be.
-            if (waiting.linkDown ? rig->Status() == rsOnline : rig->Status() != rsOnline)
-                waiting.pending = waiting.linkDown = false;
-        });
+        AwaitedRelease& release = waits.emplace_back(AwaitedRelease {
+            id, rig, linkDown ? ReleaseStage::LinkTried : ReleaseStage::Awaited });
+        connections << connect(rig, &IRigX::paramsChanged, this,
+            [&release](int params) { release.paramsReported(params); });
+        connections << connect(
+            rig, &IRigX::statusChanged, this, [&release] { release.statusReported(); });
     }
     const auto anyPending = [&] {
-        return std::any_of(waits.begin(), waits.end(), [](const Waiting& w) { return w.pending; });
+        return std::any_of(waits.begin(), waits.end(),
+            [](const AwaitedRelease& w) { return w.stage != ReleaseStage::Confirmed; });
     };
-    const bool anyLinkDown
-        = std::any_of(waits.begin(), waits.end(), [](const Waiting& w) { return w.linkDown; });
-    const QDeadlineTimer deadline(
-        anyLinkDown ? LinkReturnWaitMs : m_omniRig->Timings().releaseWait);
+    const bool anyLinkDown = std::any_of(waits.begin(), waits.end(),
+        [](const AwaitedRelease& w) { return w.stage == ReleaseStage::LinkTried; });
+    QDeadlineTimer deadline(anyLinkDown ? LinkReturnWaitMs : m_omniRig->Timings().releaseWait);
+    // A link lost during the wait is started again from the check below, not from within its
+    // own report of going down. Each radio gets this once, so the wait stays bounded.
+    const auto retryLostLinks = [&] {
+        for (AwaitedRelease& release : waits) {
+            if (release.stage != ReleaseStage::LinkLost)
+                continue;
+            release.stage = ReleaseStage::LinkTried; // first: Start may report a status at once
+            if (deadline.remainingTime() < LinkReturnWaitMs)
+                deadline.setRemainingTime(LinkReturnWaitMs);
+            Guarded([&] {
+                release.rig->Start(m_omniRig->Settings().rig(release.id), m_omniRig->Timings());
+            });
+        }
+    };
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
+        retryLostLinks();
         if (!anyPending() || deadline.hasExpired())
             loop.quit();
     });
@@ -250,12 +311,13 @@
     }
     for (const QMetaObject::Connection& connection : connections)
         disconnect(connection);
-    for (const Waiting& waiting : waits) {
-        if (!waiting.linkDown)
+    for (const AwaitedRelease& release : waits) {
+        const QString why = whyMayTransmit(release);
+        if (why.isEmpty())
             continue;
-        const QString text = QStringLiteral(
-            "Rig %1 may still be transmitting: its rigctld did not answer the release")
-                                 .arg(rigLetter(waiting.rig));
+        const QString text = QStringLiteral("Rig %1 may still be transmitting: %2")
+                                 .arg(rigLetter(release.id))
+                                 .arg(why);
         m_log.WriteLine(1, text);
         // On the way out, said where the operator is sure to see it before the program is
         // gone; otherwise as any other error, without holding anything up.
